The high score tests do not cover two ways the constructors let a counter be built: with a settings store of its own, or from a record that carries its id. Please cover both. A counter given its own store should neither affect nor follow the shared record of the same id, including on suspend, and one built from a record should work on that id's usual record. Otherwise a mix-up could overwrite a player's scores unnoticed.

HighScore has two constructors, one taking an id and one taking a record with an `id` field, and both accept an optional Setting that defaults to the run's shared store. The test helper `persistedField` takes only an id and a field name and reads through `persisted`, which looks in the fixture's shared Setting. So there is no direct way to ask what a counter wrote to a different store, and a constructor that ignored its Setting argument would have nothing here to contradict it.

I need a read that names the store. I add an overload of `persistedField` that takes a `zen::Setting` first, and let the present two-argument form call it with `store()`. The fixture's `persisted` already reads `setting_->store().persisted(key)`, so existing callers get the same value, and the key prefix and the -1 fallback stay in one place. Writing the long expression into the new test instead would repeat both. Calling `restart()` on another folder is no alternative either, because it replaces the shared store, whereas I need two stores open side by side.

For the separate store I open a Setting in a subfolder of `dir_`, so `TearDown` removes it with everything else. Both counters use the id "score", because different ids would stay apart even in one store and prove nothing. With 70 set on the shared counter and then 25 on the separate one, the getters must give 70 and 25. If the Setting argument were ignored, both counters would work on one record and the shared counter would read 25. The present `persistedField("score", HighScore::KEY_SESSION)` can report only the shared copy, which is 0 before any save. The overload can also report the other store's copy, which is 25 once the separate counter has saved.

Saving and the application events deserve separate checks, since the listener could in principle use a different store from `saveScore`. After the explicit save, the shared copy must still hold 0, which shows that the write went to one store only. I then add 15 to the separate counter and send `applicationSuspend`. Both counters are alive, so the event must write 40 to the separate store and 70 to the shared one.

For the record constructor I pass a record with nothing but the id "level". The header promises only that the id is taken from it, so I do not pin down what happens to other fields or to a record without an id. The test checks `id` and `DATA_KEY`, then builds a second counter from the text "level" and expects it to see an unsaved 3. Adding 1 through that second counter must make the first one read 4. This shows that both forms reach the same live record, beyond merely computing equal keys. HighScore itself needs no change, because its header already describes this behaviour.

@@ -22,7 +22,11 @@
 protected:
     // The -1 fallback keeps a field that is absent or holds no number apart from a stored 0.
     double persistedField(const char* id, const char* field) {
-        return persisted(std::string("HighScoreSetting_") + id)[field].asNumber(-1);
+        return persistedField(store(), id, field);
+    }
+    // The same read from a given store, for a counter that does not use the shared one.
+    static double persistedField(const zen::Setting& setting, const char* id, const char* field) {
+        return setting.store().persisted(std::string("HighScoreSetting_") + id)[field].asNumber(-1);
     }
 };
 
@@ -135,6 +139,36 @@
     // Other ids are separate records.
     HighScore level("level");
     EXPECT_EQ(level.getScore(), 0);
+}
+
+TEST_F(HighScoreTest, ACounterWithItsOwnStoreLeavesTheSharedRecordAlone) {
+    auto own = std::make_shared<zen::Setting>(dir_ / "own");
+    // The same id on purpose: only the store keeps the two records apart.
+    HighScore shared("score");
+    HighScore apart("score", own);
+    shared.setScore(70);
+    apart.setScore(25);
+    EXPECT_EQ(shared.getScore(), 70);
+    EXPECT_EQ(apart.getScore(), 25);
+    apart.saveScore();
+    EXPECT_EQ(persistedField(*own, "score", HighScore::KEY_SESSION), 25);
+    EXPECT_EQ(persistedField("score", HighScore::KEY_SESSION), 0);
+    // Both counters hear the event, and each writes to its own store.
+    apart.addScore(15);
+    appEvent("applicationSuspend");
+    EXPECT_EQ(persistedField(*own, "score", HighScore::KEY_SESSION), 40);
+    EXPECT_EQ(persistedField("score", HighScore::KEY_SESSION), 70);
+}
+
+TEST_F(HighScoreTest, ACounterBuiltFromARecordWorksOnTheRecordOfItsId) {
+    HighScore fromRecord(eng::Table::record({{"id", "level"}}));
+    EXPECT_EQ(fromRecord.id, "level");
+    EXPECT_EQ(fromRecord.DATA_KEY, "HighScoreSetting_level");
+    fromRecord.setScore(3);
+    HighScore fromText("level");  // sees the unsaved change
+    EXPECT_EQ(fromText.getScore(), 3);
+    fromText.addScore(1);
+    EXPECT_EQ(fromRecord.getScore(), 4);
 }
 
 TEST_F(HighScoreTest, ANewBestIsAnnouncedOnce) {
